Hiding or showing the topic list always moves the window's left edge by the list's width. A maximized or full-screen window is resized although it should keep filling its screen, and a window near the left edge of the desktop gets its list pushed out of sight. If the window was resized while the list was hidden, the list also returns at its old width and then jumps to another width at the next resize.

A maximized or full-screen window should keep its geometry. Showing the list should not push it off the desktop, and the list should keep the share of the width it comes back with.

`SetListVisible` treats each window that holds the frame the same way. When `frame_.parentWidget()` is set, it takes the geometry of `frame_.window()`, moves the left edge by `lw` and calls `setGeometry`. The aim is sound, because the viewer then stays where it is on the screen while the list appears or disappears beside it. However, the code checks neither the state of the window nor whether there is room on the left.

The first failure is the maximized or full-screen window. Such a window fills its screen, so moving its left edge by `lw` either opens a gap beside it or pushes it past the screen. The right behaviour is to leave its geometry alone. Hiding the list then gives its room to the viewer, and showing it takes the room back through the `setSizes` call that already follows. So the resize needs a condition on `isMaximized` and `isFullScreen`, while the splitter step must still run.

The second failure is a normal window close to the left edge. Take a desktop that starts at 0, a window whose left edge is at 50 with the list hidden, and `lw` of 240. The present line sets the left edge to -190, so 190 of the list's 240 pixels lie off the desktop. The user asks for the list and sees only a strip of it.

I considered simply clamping the left edge, but then the window would grow by only 50 pixels and the viewer would lose the other 190. It is better to let the right edge take what the left side cannot, up to the right edge of the desktop. In the example the left edge goes to 0, the right edge moves out by 190, and the window still gains 240 pixels. The viewer shifts right by 190 pixels but keeps its width. When neither side has room, the window stays as it is and the splitter takes the list's width from the viewer. An edge that already lies beyond the desktop must stay where it is, since showing the list is no reason to shrink a window.

For the limits I use `availableVirtualGeometry` rather than the available area of one screen. A window on the right-hand screen of two may today grow onto the left-hand one, where the list is perfectly visible, and that should go on working. Only the outer bounds of the whole desktop matter here. The usual case is also unaffected: a 200-pixel list still moves the left edge from 300 to 100, and the right edge stays put.

Hiding in a normal window needs no new rule. Moving the left edge right by `lw` leaves the viewer in place, also after a showing that had to grow to the right. In the example, hiding again puts the left edge at 240, and the next showing brings it back to 0, so repeated toggling does not make the window wander.

The third failure concerns `listWidthRatio_`. Showing the list restores `hiddenListWidth_`, but the ratio is still the one from before the hiding. Suppose the frame is as wide as the window, with a list of 240 in 800, so the ratio is 0.3. Hiding leaves 560, the user widens the window to 1000, and showing gives 1240 with a list of 240. One more pixel of width makes `KeepListShare` compute 1241 times 0.3, and the list jumps to 372. With the ratio recorded at the showing it is about 0.194, and the same resize leaves the list at 240. The new limits make this more pressing, because a window that cannot grow fully also ends up with a different share.

`SplitterMoved` already records the ratio, including the guard for a frame of no width and the default for a ratio of 1.0 or more, so I call it instead of repeating that arithmetic. It also refreshes the caption, which is harmless here. I call it only when `KeepListShare` would give a width other than `lw`; otherwise each toggle would replace the user's ratio with one derived from a rounded pixel width. For this comparison both functions should use the same computation, so the rounding and `SplitterMinimumSize` move into one small local function.

Two conditions protect the recording. A ratio of 0 means that the splitter has not been placed, and it must stay 0 so that `KeepListShare` keeps returning early. The frame must also be visible, because a window not yet on screen probably has not laid out its children after `setGeometry`, and `frame_.width()` would then be the old width.

Tests should pin down that a maximized window has the same geometry after hiding and showing while the list regains its width, and that a window at 50 ends at the desktop's left edge with its full growth. They should also check that a list shown after a resize keeps its width when the window changes by one pixel, and that a plain hide and show with enough room restores the original geometry and ratio.

@@ -5,10 +5,12 @@
  * ApplyListFont, which restyles the tree, the keyword and search-hit views and the caption, then
  * reloads the shown topic's text in the new font. ApplyZoom scales the size RememberBaseFontSize
  * last stored (8 until then). SplitterMoved records the ratio that KeepListShare applies again
- * after a resize.
+ * after a resize; showing the list records it too when the list comes back with another share. A
+ * maximized or full-screen window keeps its geometry when the list is shown or hidden.
  */
 #include "app/frame/view_settings.h"
 
+#include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 #include <cmath>
@@ -31,23 +33,50 @@
 
 using topics::TTopicNode;
 
+namespace {
+
+// The list's width in a frame of the given width, never less than SplitterMinimumSize.
+int SharedListWidth(int frameWidth, double ratio) {
+    return std::max(static_cast<int>(std::lround(frameWidth * ratio)), SplitterMinimumSize);
+}
+
+// The window's geometry with room for a list of listWidth: it grows to the left as far as the
+// desktop goes, and to the right by what is missing there. An edge that already lies outside the
+// desktop stays where it is.
+QRect GrownForList(const QRect& window, int listWidth, const QRect& desktop) {
+    QRect grown = window;
+    grown.setLeft(std::min(window.left(), std::max(window.left() - listWidth, desktop.left())));
+    // Example: a window at 50 on a desktop that starts at 0 gets 50 of 240 pixels on the left and
+    // the other 190 on the right.
+    const int missing = listWidth - (window.left() - grown.left());
+    if (missing > 0) grown.setRight(std::max(window.right(), std::min(window.right() + missing, desktop.right())));
+    return grown;
+}
+
+}  // namespace
+
 void TViewSettings::SetListVisible(bool visible) {
     // Returns when the list is already in the asked state: hidden while hiding, or shown while
     // showing.
     if (frame_.listPanel_->isHidden() != visible) return;
-    // The viewer keeps its place on the screen: the window grows or shrinks on the
-    // list's side.
+    // The viewer keeps its place on the screen where it can: the window grows or shrinks on the
+    // list's side, unless it is maximized or has no room there.
     // A hidden list keeps no width of its own in the splitter: the one it had is kept.
     const int lw = visible && hiddenListWidth_ > 0 ? hiddenListWidth_ : frame_.listPanel_->width();
     // Hiding stores the current width, so that showing the list again gives it back that width.
     if (!visible) hiddenListWidth_ = lw;
     frame_.listPanel_->setVisible(visible);
-    if (frame_.parentWidget()) {
-        QWidget* form = frame_.window();
+    QWidget* form = frame_.window();
+    // A maximized or full-screen window goes on filling its screen; the splitter alone then
+    // shares the width out.
+    if (frame_.parentWidget() && !form->isMaximized() && !form->isFullScreen()) {
         QRect g = form->geometry();
         // Example: showing a 200-pixel list moves the window's left edge from 300 to 100, so the
         // viewer stays where it was on screen.
-        g.setLeft(visible ? g.left() - lw : g.left() + lw);
+        if (visible)
+            g = GrownForList(g, lw, form->screen()->availableVirtualGeometry());
+        else
+            g.setLeft(g.left() + lw);
         form->setGeometry(g);
     }
     if (visible) {
@@ -56,6 +85,11 @@
         // Only with exactly two panes: the list gets lw and the viewer the rest of the total;
         // sizes {0, 800} with lw 200 become {200, 600}.
         if (sizes.size() == 2) splitter->setSizes({lw, std::max(0, sizes[0] + sizes[1] - lw)});
+        // The frame may have another width than when the list was hidden: the list's new share is
+        // recorded, or the next resize would make it jump. A ratio that still gives lw is kept, so
+        // that rounding does not shift it; a frame not on screen may not be laid out yet.
+        if (listWidthRatio_ != 0 && frame_.isVisible() && SharedListWidth(frame_.width(), listWidthRatio_) != lw)
+            SplitterMoved();
     }
     frame_.RefreshCommands();
 }
@@ -88,7 +122,7 @@
     QSplitter* splitter = frame_.splitter_;
     // Example: a 1000-pixel frame at 0.25 gives the list 250, never less than SplitterMinimumSize;
     // the viewer gets the rest of the splitter less its handle, never below 0.
-    const int w = std::max(static_cast<int>(std::lround(frame_.width() * listWidthRatio_)), SplitterMinimumSize);
+    const int w = SharedListWidth(frame_.width(), listWidthRatio_);
     const int total = splitter->width() - splitter->handleWidth();
     splitter->setSizes({w, std::max(total - w, 0)});
 }
